Plain ASCII text gets no benefit from being simple. Decoding and validation step through it one character at a time, and splitting sets up the ICU break iterator even for a single letter. Shortening a name then copies the result back together character by character. Most device names and typed text are probably ASCII, so this is the common case paying for the rare one.

Please make decoding, validating, splitting and shortening cheap for ASCII text. Results must stay exactly as they are today, including for combining marks, CR LF pairs and invalid bytes.

The cost sits in the shape of the loops. `decodeUtf8Lossy` calls `sequenceLength` at each position and appends whatever length comes back, so ASCII text means one check and one `append` of length 1 per byte. `isValidUtf8` has the same loop without the output. Neither takes advantage of long stretches of input that need no sequence analysis at all.

`splitCharacters` is worse for short input. It opens a `UText` and a `UBreakIterator` before it looks at the text, so splitting the single letter "a" goes through `utext_openUTF8`, `ubrk_open` and the matching close calls to produce one piece. The keyboard synthesizer and the name shortening both rely on this function, and their input is probably short and mostly ASCII.

The first thing I need is a way to measure an ASCII run quickly. `asciiPrefixLength` loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in either byte order, because I only ask whether some high bit is set and leave its position to the byte loop.

On top of that, `validPrefixLength` gives the longest well-formed prefix. It skips ASCII runs with the fast scan and calls `sequenceLength` for anything else, stopping at the first invalid subpart with `bad` describing that subpart. The decoder and the validity test can then share one walk over the bytes, and the rules for what counts as well-formed stay in `sequenceLength`, where they already are. A second set of rules for the fast route would be a second place to get wrong.

The decoder becomes a loop that copies one valid prefix, then writes a replacement if input is left. Take the bytes 61 62 E2 82 63. Today "a" and "b" are appended separately, E2 82 yields one replacement with `bad` equal to 2, and "c" is appended. With the new loop the first prefix has length 2 and is copied in one `append`, the same two bytes become one replacement, and the last prefix has length 1. The output is "ab", U+FFFD, "c" in both cases.

The loop still has to terminate on input that starts with an invalid byte. There the prefix length is 0 and the `append` copies nothing, but `i` is then below `bytes.size()`, so the replacement branch runs and advances by `bad`, which is at least 1. When the prefix reaches the end, the branch is skipped and the loop ends. `isValidUtf8` reduces to asking whether the valid prefix covers the whole input, which is also true of empty input.

Splitting needs more care, because a character is not always one byte even when it starts with an ASCII one. A combining mark after "e" joins it, so the last ASCII byte before non-ASCII text cannot be split off blindly. Between two ASCII bytes, the grapheme cluster rules always break, with one exception: CR followed by LF is a single character. Those are the two cases that `plainPrefixLength` has to respect.

It therefore takes the leading ASCII run, cuts it at the first CR, and, if any text remains beyond that point, gives back one more byte. For "Cafe" followed by U+0301, the run is 4 bytes out of 6, so the plain part is 3 bytes. "C", "a" and "f" become pieces directly, and ICU receives "e" with its mark and returns them as one piece. The result is four characters, as it is now.

For "ab\r\ncd" the CR is at offset 2, so the plain part is 1 byte and ICU receives everything from "b" onward. The pieces are "a", "b", "\r\n", "c" and "d", the same five as today. I could pair CR with LF by hand, but the declared behaviour is to fall back to code points when the break tables cannot be loaded, and a hand-made pair would differ from that. Leaving CR to the existing route keeps both situations the same, and a carriage return is probably rare in this text.

Handing ICU a suffix is safe because the earlier characters carry no context across the cut. The rules that look further back concern regional indicators, emoji joined by a zero-width joiner, and some script conjuncts, and none of those begins with an ASCII character. The existing body can stay as it is under the name `splitWithBreakIterator`, appending to the caller's vector. Its offsets are relative to the suffix, and its pieces are sub-views of it, so they still point into the original text.

I considered going further and handling ASCII stretches in the middle of mixed text directly as well. That needs the opposite care at the other end, since some characters attach to whatever follows them, and once the iterator is open, avoiding a few steps of it gains little. Keeping one open iterator between calls is another option, but it would bring shared state into a function that is documented as pure and usable from any thread. Not opening one for ASCII text is simpler.

`shortenName` benefits from the split without any change to its logic, but it rebuilds its output by appending one view at a time. The views lie next to each other in `valid`, so a range of them is a single slice running from the start of the first to the end of the last. `characterRange` returns that slice, and an empty one when the range is empty, which covers a `head` or `tail` of 0 and a name made only of white space. With limit 10, head 4 and tail 3, the name "abcdefghijkl" gives "abcd…jkl" before and after, now from two slice copies instead of seven single appends.

The white space test is the other piece of work per character there. An ordinary letter at either end of a name is compared with the whole table before the answer is no. A one-byte character can be decided by itself: it is white space when it is a space or lies between tab and carriage return, which are exactly the single-byte entries of the table. Those entries can then leave the table, while "\r\n" and the non-ASCII spaces stay in it.

The tests should pin equality of results rather than speed. For the decoder and the validity test, I would place an invalid byte at each offset from 0 to 16 in an ASCII string, so that it falls on both sides of the eight-byte steps. For splitting, the useful cases are empty text, pure ASCII, a combining mark straight after an ASCII run, and CR LF at the start, in the middle and just before non-ASCII text. For `shortenName`, zero `head`, zero `tail` and an all-space name cover the empty ranges.

@@ -1,6 +1,7 @@
 /*
  * Repairs, splits and measures UTF-8 text. One byte-level sequence check drives both the lossy
- * decoder and the validity test. ICU character breaking splits text into user-perceived
+ * decoder and the validity test; both step over runs of ASCII eight bytes at a time. Leading ASCII
+ * splits into one character per byte. ICU character breaking splits the rest into user-perceived
  * characters, and shortenName combines the two to trim and elide names. utf16Length counts UTF-16
  * code units from lead bytes alone.
  */
@@ -10,6 +11,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -58,6 +60,38 @@
     return len;
 }
 
+// Number of ASCII bytes at the start of p[0..n).
+size_t asciiPrefixLength(const uint8_t* p, size_t n) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Whole words first. The byte loop then finds the exact end inside the word that stopped this
+    // one, or finishes the last few bytes.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest well-formed prefix of p[0..n). When that is less than n, `bad` is the
+// length of the invalid subpart that follows the prefix (at least 1).
+size_t validPrefixLength(const uint8_t* p, size_t n, size_t& bad) noexcept {
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += asciiPrefixLength(p + i, n - i);
+            continue;
+        }
+        const size_t len = sequenceLength(p + i, n - i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::span<const uint8_t> bytes) {
@@ -66,11 +100,11 @@
     size_t i = 0;
     while (i < bytes.size()) {
         size_t bad = 0;
-        const size_t len = sequenceLength(bytes.data() + i, bytes.size() - i, bad);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-            i += len;
-        } else {
+        // Everything up to the next invalid subpart is copied in one go.
+        const size_t len = validPrefixLength(bytes.data() + i, bytes.size() - i, bad);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
+        i += len;
+        if (i < bytes.size()) {
             out += kReplacement;
             // bad is at least 1, so the loop always advances.
             i += bad;
@@ -85,18 +119,25 @@
 
 bool isValidUtf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t len = sequenceLength(p + i, bytes.size() - i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
-}
-
-std::vector<std::string_view> splitCharacters(std::string_view text) {
-    std::vector<std::string_view> out;
+    size_t bad = 0;
+    return validPrefixLength(p, bytes.size(), bad) == bytes.size();
+}
+
+namespace {
+
+// Number of leading bytes of `text` that are one character each, whatever follows them. Between
+// two ASCII bytes there is always a character break, except inside CR LF, so the count stops at the
+// first CR. When text remains after it, the last byte is left out too, because a combining mark
+// could join it.
+size_t plainPrefixLength(std::string_view text) noexcept {
+    const size_t ascii = asciiPrefixLength(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const size_t plain = std::min(ascii, text.substr(0, ascii).find('\r'));
+    if (plain == text.size()) return plain;
+    return plain > 0 ? plain - 1 : 0;
+}
+
+// Appends the characters of `text` to `out` as ICU breaks them.
+void splitWithBreakIterator(std::string_view text, std::vector<std::string_view>& out) {
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -126,6 +167,17 @@
     }
     ubrk_close(it);
     utext_close(ut);
+}
+
+}  // namespace
+
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> out;
+    const size_t plain = plainPrefixLength(text);
+    out.reserve(plain);
+    for (size_t i = 0; i < plain; ++i) out.push_back(text.substr(i, 1));
+    // Opening a break iterator is the expensive part, so ASCII text without a CR never gets here.
+    if (plain < text.size()) splitWithBreakIterator(text.substr(plain), out);
     return out;
 }
 
@@ -133,14 +185,25 @@
 
 // The white space and line breaks a name is trimmed of (Unicode White_Space).
 bool isWhiteSpaceCharacter(std::string_view c) {
+    // One byte: the space, or tab to carriage return (U+0009 to U+000D).
+    if (c.size() == 1) return c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r');
     static constexpr std::string_view spaces[] = {
-        " ", "\t", "\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+        "\r\n", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
         "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
         "\u202F", "\u205F", "\u3000"};
     for (auto space : spaces) {
         if (c == space) return true;
     }
     return false;
+}
+
+// The text of characters[from..to) as one view. The characters come from splitCharacters, so each
+// one starts where the one before it ends.
+std::string_view characterRange(const std::vector<std::string_view>& characters, size_t from, size_t to) {
+    if (from >= to) return {};
+    const char* begin = characters[from].data();
+    const char* end = characters[to - 1].data() + characters[to - 1].size();
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -158,12 +221,12 @@
     // With limit 10, head 4 and tail 3, twelve characters give the first 4, an ellipsis and the
     // last 3.
     if (count < limit || head + tail >= count) {
-        for (size_t i = first; i < last; ++i) out += characters[i];
+        out += characterRange(characters, first, last);
         return out;
     }
-    for (size_t i = first; i < first + head; ++i) out += characters[i];
+    out += characterRange(characters, first, first + head);
     out += "\u2026";
-    for (size_t i = last - tail; i < last; ++i) out += characters[i];
+    out += characterRange(characters, last - tail, last);
     return out;
 }
 
